When a section picture or printed page cannot be read back, the output tests give little to go on: the message does not say which step failed, and a page file cut short passes as a page with black areas. Failures should name the file, the step and what was found there, and pixels from a failed read-back should not reach the layout checks.

Both helpers turn the view's output into a TPicture, and both are vague when that goes wrong. In Save, the expectation on view.SaveImage prints neither the path nor the requested size. LoadDibFile and DibToRgbRows share one condition, so "unreadable picture" covers both a file that does not load and a loaded bitmap that yields no RGB rows. After that failure the code still copies the width and height from dib. If only the conversion fails, the returned picture can therefore claim a size that its rgb string does not back, and TPicture indexes that string directly.

Print is weaker, because after pdftoppm it checks nothing about the file. The expectation on std::system shows a number but not the command. The function then carries on and opens page.ppm, a fixed name in the test's folder. If a test prints twice and the second conversion fails, the first page may still be there and be read as the second one. The magic and maxValue are read but never compared, and the result of in.read is ignored.

The short read is the most misleading case. For a page of 595 x 420 pixels, rgb is resized to 749700 zero bytes before the read. If the file holds only 700000 bytes of pixels, the present code returns a 595 x 420 picture whose last 49700 bytes are zero, which is black. A check that looks for ink near the page's edges would then probably blame the margins. With the new code, the failure says that 700000 of 749700 pixel bytes were read from that file, and the result is an empty picture. Similarly, where the shell cannot find pdftoppm, std::system on Linux normally returns 32512 (exit code 127 in the high byte). Today that number stands alone, whereas the new message puts the command beside it.

I keep the checks inside the helpers instead of adding assertions to the tests, because only the helpers know the path, the command and the header. ASSERT macros do not fit here, since they need a function returning void and both helpers return a TPicture. ADD_FAILURE followed by an early return gives the same stop within the helper. The expectation on SaveImage stays non-fatal, so a false result is still followed by the attempt to load the file. Its message also gives the number of message boxes so far, because SaveImage shows one when it cannot write. That number counts from the last reset of m_ui, hence the wording.

The header check accepts exactly P6 with a maximum of 255, which is what pdftoppm writes by default for colour output and a layout that three bytes per pixel fits. Valid files take the same path as before and give the same pixels. A failed read-back now returns a 0 x 0 picture, so a caller that compares the size first stops there. Callers that index pixels without such a check still need care, but the specific message is already recorded by then. No new test is needed, as the existing picture and page tests run through every new condition on its passing side.

@@ -148,11 +148,21 @@
     TPicture Save(CPlot3DViewSection& view, CSize size, const char* name)
     {
         const std::string path = (m_folder / name).string();
-        EXPECT_TRUE(view.SaveImage(path.c_str(), size));
+        EXPECT_TRUE(view.SaveImage(path.c_str(), size))
+            << path << " at " << size.cx << " x " << size.cy << ", message boxes so far: "
+            << m_ui.GetBoxes().size();
         TPicture picture;
         TDIBMem dib;
-        if (!LoadDibFile(path.c_str(), dib) || !DibToRgbRows(dib, picture.rgb))
-            ADD_FAILURE() << "unreadable picture " << path;
+        if (!LoadDibFile(path.c_str(), dib))
+        {
+            ADD_FAILURE() << "cannot load picture " << path;
+            return TPicture();
+        }
+        if (!DibToRgbRows(dib, picture.rgb))
+        {
+            ADD_FAILURE() << "loaded, but no RGB rows from picture " << path;
+            return TPicture();
+        }
         picture.width = dib.GetInfo().width;
         picture.height = dib.GetInfo().height;
         return picture;
@@ -177,15 +187,33 @@
         EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(surface);
         const std::string ppm = (m_folder / "page").string();
-        EXPECT_EQ(std::system(("pdftoppm -r 72 -singlefile " + pdf + " " + ppm).c_str()), 0);
+        const std::string command = "pdftoppm -r 72 -singlefile " + pdf + " " + ppm;
+        if (const int status = std::system(command.c_str()); status != 0)
+        {
+            // A page.ppm of an earlier call may still lie there: it is not this page.
+            ADD_FAILURE() << "status " << status << " from: " << command;
+            return TPicture();
+        }
         std::ifstream in(ppm + ".ppm", std::ios::binary);
         TPicture picture;
         std::string magic;
         int maxValue = 0;
         in >> magic >> picture.width >> picture.height >> maxValue;
+        if (!in || magic != "P6" || maxValue != 255)
+        {
+            ADD_FAILURE() << "bad header in " << ppm << ".ppm: '" << magic << "' " << picture.width
+                          << " x " << picture.height << ", maximum " << maxValue;
+            return TPicture();
+        }
         in.get();
         picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
         in.read(picture.rgb.data(), static_cast<std::streamsize>(picture.rgb.size()));
+        if (in.gcount() != static_cast<std::streamsize>(picture.rgb.size()))
+        {
+            ADD_FAILURE() << "only " << in.gcount() << " of " << picture.rgb.size()
+                          << " pixel bytes in " << ppm << ".ppm";
+            return TPicture();
+        }
         return picture;
     }
 
